When the sandboxed user cannot be prepared, or a program run as that user fails, the test output rarely says why. A failed ownership change or copy gives no system reason. Folders that cannot be created and permissions that cannot be set go unnoticed, and a test that compares just the exit code loses everything else about the run. Setup failures should stop with an exception that names the path, plus the reason where the system or Qt supplies one. A run ending with a nonzero code should be described on stderr: command, code, time taken and error output. The returned results must stay the same.

This class does a good deal of file system work before a test can start, and then launches a program whose result the test judges. Both halves lose information when something goes wrong. The setup either throws a message without a cause or ignores the failure, and the run returns a TEjecucion that the caller may discard except for one number.

The clearest loss is in Chown. When lchown fails, errno says whether the cause is a missing permission, a vanished path or a read-only file system, but the exception carries only the path. Suppose the path is /tmp/x, the ids are 65534 and 65534, and lchown fails with EPERM. Today the text is "no se puede dar /tmp/x al usuario". I want "no se puede dar /tmp/x al usuario 65534:65534: Operation not permitted", with the last words coming from std::strerror. The existing wording stays as the beginning of the message, so anyone searching for it still finds it.

There is a small trap in reading errno there. Building the message allocates strings, and the temporary from QFile::encodeName is destroyed at the end of the condition, so either step could in principle disturb errno before it is read. I therefore keep the encoded name in a local QByteArray and copy errno into an int as the first statement of the failure branch. Nothing can then run between the failed call and the saved value.

The mkpath calls are worse, because their bool result is dropped. If home_ + "/.cache" cannot be created, construction continues and the trouble appears later, probably as odd behaviour of the program under test. If a subfolder of the copy cannot be created, the first visible error is a failed copy of some file inside it, which points at the wrong thing. A small helper that throws with the folder's path covers the HOME folders, programa_ and the subfolders alike. QDir::mkpath offers no error text, and errno after it is not a documented result, so I name the path and do not guess at a reason.

The copy already throws, but it uses the static QFile::copy, which leaves no object to ask for the cause. Calling copy on a QFile instance performs the same operation and keeps errorString available. If the destination already exists, for example, today's message names only the source, whereas the new one names source and destination and adds Qt's explanation. A QFile declared in the condition of the else-if keeps the branch as compact as it is now. The headers already use inline variables, so C++17 is in use.

The two setPermissions calls have the same problem as mkpath: a false result disappears. Both matter, because the root must be traversable by the other user and the run folder must be private to its owner. The member function gives an errorString as well, so one helper can apply the permissions and throw with path and reason. The permission flags themselves do not change. Throwing is right here because these modes are part of what the sandbox promises, and a test that runs without them would fail for a misleading reason.

For the run, I considered appending a description to errores in the returned TEjecucion. That changes what callers receive, and it does not even reach the case that needs it most: I know of a permissions test that asserts directly on Ejecutar(QStringLiteral("Zentilo")).codigo being 0, so errores is gone by the time the assertion fails. Writing to stderr inside Ejecutar solves that, and the returned value stays exactly what EsperarFin produces.

I describe any nonzero code, not just -1. The value -1 stands for a crash or a kill, but under root the command goes through setpriv, and a failure of setpriv itself should arrive as an ordinary nonzero exit with its explanation in errores. The cost is some extra text when a test expects a nonzero code, which is harmless. QProcess::errorString is only informative for -1, so it appears only then. For a code such as 1, the command, the code, the time and errores are enough.

A crash and a kill after the time limit can look the same through QProcess, since a killed process also ends by a signal. I do not try to decide between them. Instead I measure with a QElapsedTimer started before the process and print the elapsed time beside the limit. If a run with the default limit returns -1, a line reading "tras 60004 ms, con un plazo de 60000 ms" suggests the limit, while "tras 120 ms" suggests a crash. Today both give the asserting test the bare number -1. The command comes from program() and arguments(), so under root it includes setpriv and the ids.

A successful run prints nothing, and a successful setup makes the same file system calls with the same values. A test could pin this down by running a program name that does not exist in the program folder while capturing stderr: the code must be nonzero and the captured text must contain that name. A second one could run Zentilo successfully and check that no such description appears. The setup exceptions are harder to provoke portably, especially as root, so I would check those messages by reading them.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/types.h>
@@ -27,8 +31,39 @@
 // lchown changes a symlink itself rather than its target. A failure throws, which aborts the
 // constructor or Dar.
 void Chown(const QString& ruta, unsigned uid, unsigned gid) {
-    if (::lchown(QFile::encodeName(ruta).constData(), uid, gid) != 0)
-        throw std::runtime_error("no se puede dar " + ruta.toStdString() + " al usuario");
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::lchown(nombre.constData(), uid, gid) != 0) {
+        const int error = errno; // Saved before building the message can change it.
+        throw std::runtime_error("no se puede dar " + ruta.toStdString() + " al usuario " +
+                                 std::to_string(uid) + ":" + std::to_string(gid) + ": " +
+                                 std::strerror(error));
+    }
+}
+
+// Throws with the folder's own path, so the failure does not show up later as something else.
+void CrearCarpeta(const QString& ruta) {
+    if (!QDir().mkpath(ruta))
+        throw std::runtime_error("no se puede crear la carpeta " + ruta.toStdString());
+}
+
+void DarPermisos(const QString& ruta, QFileDevice::Permissions permisos) {
+    QFile f(ruta);
+    if (!f.setPermissions(permisos))
+        throw std::runtime_error("no se pueden cambiar los permisos de " + ruta.toStdString() +
+                                 ": " + f.errorString().toStdString());
+}
+
+// Describes on stderr a run that did not return 0: a test that compares only codigo drops the
+// rest. The time beside the limit helps to tell a crash from a program killed for being late.
+void Explicar(const QProcess& p, const TEjecucion& e, qint64 ms, int esperaMs) {
+    const QStringList orden = QStringList{p.program()} + p.arguments();
+    std::cerr << "[TUsuarioNormal] " << orden.join(QLatin1Char(' ')).toStdString()
+              << "\n  codigo " << e.codigo;
+    // QProcess has an error to tell only when the program did not exit by itself.
+    if (e.codigo == -1)
+        std::cerr << " (" << p.errorString().toStdString() << ")";
+    std::cerr << " tras " << ms << " ms, con un plazo de " << esperaMs << " ms\n"
+              << e.errores.toStdString() << std::endl;
 }
 
 } // namespace
@@ -64,8 +99,8 @@
     home_ = raiz_ + QStringLiteral("/home");
     programa_ = raiz_ + QStringLiteral("/programa");
     for (const char* sub : {"/.config", "/.cache", "/.local/share", "/Documents", "/run"})
-        QDir().mkpath(home_ + QLatin1String(sub));
-    QDir().mkpath(programa_);
+        CrearCarpeta(home_ + QLatin1String(sub));
+    CrearCarpeta(programa_);
     // What gets copied: folders, non-executable files, executables whose names start with "lib",
     // and Zentilo and Backup.
     QDirIterator it(CarpetaProgramas(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -80,18 +115,18 @@
         // The destination keeps the entry's path relative to CarpetaProgramas.
         const QString destino = programa_ + origen.mid(CarpetaProgramas().size());
         if (it.fileInfo().isDir())
-            QDir().mkpath(destino);
-        else if (!QFile::copy(origen, destino))
-            throw std::runtime_error("no se puede copiar " + origen.toStdString());
+            CrearCarpeta(destino);
+        else if (QFile f(origen); !f.copy(destino))
+            throw std::runtime_error("no se puede copiar " + origen.toStdString() + " a " +
+                                     destino.toStdString() + ": " + f.errorString().toStdString());
     }
     // Others get read and traverse on the root, so the user can reach home and programa even
     // before Dar makes it the owner.
-    QFile::setPermissions(raiz_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner | QFileDevice::ExeOther |
-                                     QFileDevice::ReadOther);
+    DarPermisos(raiz_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                           QFileDevice::ExeOther | QFileDevice::ReadOther);
     // Mode 0700, the owner-only mode expected of an XDG runtime folder.
-    QFile::setPermissions(home_ + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    DarPermisos(home_ + QStringLiteral("/run"),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Runs last, so every folder and copied file made above goes to the user.
     Dar(raiz_);
 }
@@ -137,6 +172,8 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home_);
     const QString ruta = programa_ + QLatin1Char('/') + programa;
+    QElapsedTimer reloj;
+    reloj.start();
     // Under root, setpriv sets the real and effective uid and gid and clears supplementary groups
     // before running the copy from programa_.
     if (::geteuid() == 0)
@@ -147,7 +184,10 @@
                     argumentos);
     else
         p.start(ruta, argumentos);
-    return EsperarFin(p, esperaMs);
+    const TEjecucion e = EsperarFin(p, esperaMs);
+    if (e.codigo != 0)
+        Explicar(p, e, reloj.elapsed(), esperaMs);
+    return e;
 }
 
 } // namespace prueba
